A menu should press the item the player sees under the finger, and today it can press a different one. Once a touch is being tracked, lifting it activates the selected item even if the menu or one of its ancestors has been hidden, the menu disabled, or the item hidden or removed in the meantime. A lift away from the item with no move before it also activates the item. Overlapping items ignore global z-order, so a covered item can win. Moving and lifting should follow the menu's state and the finger's position at that moment, and the item drawn on top should answer.

The conditions for taking a touch are checked only once. `onTouchBegan` refuses when `tracking_` is set or `enabled_` is false, then walks up the parents and refuses if any of them is hidden. After that, `onTouchMoved` asks `itemForTouch`, which looks at each item's own flags and box but never at the menu's. `onTouchEnded` asks nothing at all: it takes whatever is in `selected_`, unselects it and activates it.

This matters because a finger can stay down for many frames while timers and actions keep running. Take a menu at (512, 384) with one enabled item, 100 by 40, centred on the origin. A touch begins at (512, 384) and selects the item, then a timer calls `setEnabled(false)` on the menu, then the finger lifts in place. Under the present lines `selected_` still holds the item, so its callback runs from a disabled menu. Hiding the menu or a parent of it gives the same result, and so does hiding the item, because `activate()` is documented to check only whether the item is enabled.

Removing the item is a variant of the same problem. `selected_` is a `RefPtr`, so the removed item stays alive and is activated on the lift although it is no longer a child of the menu. Keeping the reference is right for memory safety, but it should not also decide that the item is still pressable.

The lift position is the second gap. With the same menu, suppose the touch begins at (512, 384) and the next event is the lift at (700, 384), with no move in between. In menu space that is (188, 0), well outside the item's box, which runs from -50 to 50 in x. The present code never reads the position on the lift, so it activates the item. The description of `Menu` in its header says that lifting elsewhere activates nothing, so this contradicts the documented behaviour. Whether a platform always sends a move first is something I would rather not depend on.

The third gap is which item wins when boxes overlap. `itemForTouch` walks the children from last to first and returns the first hit. `Node` documents two things that this ignores. The children are sorted by local z lazily, so the vector may be out of order if a z-order changed since the last sort. The global z-order also decides drawing before anything else. If item A is added first with global z 1 and item B second with global z 0, and both cover the touch, A is drawn on top but B gets the press.

All three gaps share one cause: the question of which item is under the finger is answered partly in `onTouchBegan`, partly in `itemForTouch`, and not at all on the lift. So I want `itemForTouch` to give the full answer, including whether the menu takes touches at all, and I want every phase that needs the answer to ask it. `onTouchBegan` then keeps only the `tracking_` check, which is about the finger and not about the item.

The alternative would be to repeat the enabled and parent checks in `onTouchMoved` and `onTouchEnded`. That leaves three copies to keep in step, which is how the present gap arises. Another option is to clear the selection inside `setEnabled` or on a visibility change, but `setEnabled` is an inline setter in the header, and a hidden ancestor never tells the menu anything. Checking when the event arrives covers all of these cases without any notification.

For the order, I call `sortAllChildren()` before walking. It is const and public on `Node`, and the header describes it as the lazy sort, so repeating it on an already sorted list should cost little. The walk still goes from last to first, but it now visits all the children and replaces the candidate only when another item has a strictly greater global z. With equal global z the later child keeps the touch, exactly as in the present walk over a sorted list. In the example above, B is found first with global z 0, then A with 1 replaces it, and A is returned.

For the lift, the simplest correct thing is to treat it as one more move. `onTouchEnded` calls `onTouchMoved` with the same touch before it clears `tracking_`, and whatever is in `selected_` afterwards is the item to press. In the disabled menu, `itemForTouch` returns null, the old item gets `unselected()`, `selected_` becomes null and the existing `if (!item) return;` ends the method. The lift at (700, 384) takes the same path. If the finger lifts on a different item without a move, that item is selected, unselected and activated, which fits the rule that the item under the finger is the one pressed.

The reference to the menu held in `self` must still come first, because `selected()` and `unselected()` are virtual and now run before the old point of danger. The clearing of `selected_` before `activate()` stays as it is, so a callback that comes back to the menu still finds no touch in progress. `onTouchCancelled` needs no change, since it activates nothing whatever the state is.

An ordinary press keeps its result: a touch that begins and ends on an enabled, visible item finds the same item each time, returns early from `onTouchMoved` and activates it once. If the menu is disabled and enabled again before the lift, the lift finds the item and activates it, because only the state at that moment counts. A menu that is disabled mid-touch drops its highlight at the next move or at the lift. The extra walk up the parents on each move is short and does not allocate.

A test should begin a touch on an item, change one thing, lift, and expect no callback and `isSelected()` false. The changes worth covering are disabling the menu, hiding it, hiding its parent, hiding the item and removing the item. A further case lifts outside the box without a move. For overlap, two items sharing a box should be tried with the earlier one given the higher global z, and then with equal values, where the later one must win. A plain press should still call the callback exactly once.

@@ -1,8 +1,11 @@
 /*
- * Lets a single touch pick one of the menu's items. A touch that begins on an item is tracked;
- * moving it changes the selection, lifting it activates the item under selection, and cancelling
- * only clears it. The align methods lay the children out in a row or column centred on the menu's
- * origin.
+ * Lets a single touch pick one of the menu's items: the one drawn on top under the finger. A touch
+ * that begins on an item is tracked; moving it changes the selection, lifting it activates the item
+ * under the finger, and cancelling only clears the selection. Moving and lifting look at the menu
+ * as it is when the event arrives, so an item that was hidden, disabled or removed while the finger
+ * was down is not activated, and neither is any item of a menu that was hidden or disabled.
+ *
+ * The align methods lay the children out in a row or column centred on the menu's origin.
  */
 #include "stage/menu.h"
 
@@ -11,6 +14,24 @@
 #include "stage/director.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides the node too, though
+// its own flag still says visible.
+bool isShown(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// Whether a finger at `p`, a point in the menu's space, can press the item. Says nothing about the
+// menu itself or about other items that may cover this one.
+bool isPressableAt(const MenuItem& item, Vec2 p) {
+  return item.isVisible() && item.isEnabled() && item.rect().containsPoint(p);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -46,22 +67,30 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+  // Asked in every phase of a touch, because the menu can be disabled or hidden while the finger is
+  // down.
+  if (!enabled_ || !isShown(this)) return nullptr;
   const Vec2 p = convertToNodeSpace(touch->getLocation());
+  // The children are sorted lazily, so a z-order changed since the last frame may not be in the
+  // list yet.
+  sortAllChildren();
   const auto& children = getChildren();
-  // Later children are drawn on top and answer first.
+  // The item drawn on top answers: the one with the highest global z-order and, among equals, the
+  // last child. Walking backwards meets that child first, and only a strictly higher global
+  // z-order takes its place.
+  MenuItem* top = nullptr;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+    if (!item || !isPressableAt(*item, p)) continue;
+    if (!top || item->getGlobalZOrder() > top->getGlobalZOrder()) top = item;
   }
-  return nullptr;
+  return top;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   // While one touch is tracked, further ones are refused, so selected_ belongs to one finger.
-  if (tracking_ || !enabled_) return false;
-  // A hidden ancestor hides the menu too, though its own flag still says visible.
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (tracking_) return false;
+  // A disabled or hidden menu gives null here too, so the touch passes through to what is below.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   selected_ = RefPtr<MenuItem>(item);
@@ -72,18 +101,23 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   MenuItem* item = itemForTouch(touch);
-  // Staying on the same item does nothing; sliding off every item gives null, which unselects the
-  // old one.
+  // Staying on the same item does nothing. Sliding off every item gives null, which unselects the
+  // old one; so does a menu that was disabled or hidden, or a selected item that was disabled,
+  // hidden or removed, with no other item under the finger.
   if (item == selected_.get()) return;
   if (selected_) selected_->unselected();
   selected_ = RefPtr<MenuItem>(item);
   if (selected_) selected_->selected();
 }
 
-void Menu::onTouchEnded(Touch* touch, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
   // Activating an item may run code that releases this menu, so a reference is held until the
   // method returns.
   RefPtr<Menu> self(this);
+  // The finger may lift away from where it last moved, and the menu or the item may have changed
+  // since then. Taking the lift as one more move leaves in selected_ the item that is under the
+  // finger now, or null when there is none to activate.
+  onTouchMoved(touch, event);
   tracking_ = false;
   // The state is cleared before activate(), so a callback that comes back to this menu finds no
   // touch in progress.
